When readPatternLooks cannot read a rule database's looks, its message should give the real cause. Today an SQLite error while reading "sheet" or preparing the query on "pattern_looks" is reported as a table of the wrong shape, and an error partway through the looks names neither table nor row. Text left in a_error by an earlier call even makes a sound database fail. Wanted: SQLite's own reason together with the table, and the row once rows are being read; the present wording for tables that really have the wrong content; and a result that does not depend on what a_error held before.

readPatternLooks has two ways of misreporting a failure. The first concerns the "sheet" table: preparing the query, counting the columns, stepping and testing the column types form one chain of conditions, and any false result produces "table \"sheet\" row 1: not a sheet's name and SHA-256". That text is right for an empty table, a different column count or a cell that is not text. It is wrong when sqlite3_prepare_v2 or sqlite3_step itself fails, because then nothing is known about the content and SQLite's explanation is dropped.

The query on "pattern_looks" has the same fault on a smaller scale. A failed prepare and a column count other than 3 both give "is not the build's". The check after the row loop does the opposite: it passes on sqlite3_errmsg alone, so the reader learns the reason but not which table was being read or how far the reading had got.

The second problem is the row loop's use of a_error as its own flag. It assigns a text for a bad row and then tests whether a_error is empty, so text that was there on entry counts as a fault in the first row. The comment above the function admits this as a precondition. Playtest hands a variable named problem to both readSheetFile and readPatternLooks, so this precondition is easy to break when calls are rearranged.

Two inputs show the effect. Suppose the page holding the rows of "sheet" is damaged and sqlite3_step returns SQLITE_CORRUPT. At present the message says row 1 is not a sheet's name and SHA-256; afterwards it reads table "sheet" row 1: database disk image is malformed. Now suppose a_error holds "old.txt: not readable" on entry and the database has one sound look. At present the first row passes every test, yet the function returns false with that old text; afterwards it returns true with the look in a_looks.

To separate the causes I keep the SQLite status in a variable for the "sheet" query. If the column count is not 2, no step is made and the status stays SQLITE_OK; an empty table leaves SQLITE_DONE, and a row with the wrong types leaves SQLITE_ROW. Those three statuses keep the present wording, since SQLite reported no error. Any other status goes to a small helper, readFailure, which puts the table and, where there is one, the row in front of sqlite3_errmsg. The helper has to run before sqlite3_finalize and sqlite3_close, while the connection still holds the message for the failed call, and each use does.

For the row loop I prefer a local string named fault over clearing a_error at the top of the function. Clearing would also cure the false failure, but it would wipe the caller's text on a successful read, which the function does not do now. With the local string, a_error is written just when the function is about to return false. The row prefix is then joined in one place, and the texts for too many patterns, a wrong id, a wrong name and a wrong drawing come out exactly as before. The comment about the precondition becomes false, so it has to be replaced.

The row number after a failed step needs care. The looks stored so far are the rows that passed, so the row that could not be read is m_looks.size() + 1, the same count the loop uses in its own messages. If two looks were stored before the error, the message names row 3. A failed prepare has no row, so the helper takes 0 for that case and leaves the row out.

A test should pin down the false failure first, because it needs only a sound database and a non-empty error string: the call returns true and the string is unchanged. Next come a "sheet" table with no rows and one with three columns, which must keep the present text. Last, a file with damaged bytes in the table's page should give a message that names the table and does not speak of a name and SHA-256. I would match SQLite's part of that message loosely, since its wording belongs to the library.

@@ -192,6 +192,14 @@
             return false;
     }
     return true;
+}
+
+// The message for an SQLite error met while reading a_table, with SQLite's own reason. a_row counts
+// from 1; 0 means that no row was being read yet. To be called before the statement is finalized.
+std::string readFailure(sqlite3* a_db, const char* a_table, size_t a_row)
+{
+    const std::string row = a_row > 0 ? " row " + std::to_string(a_row) : "";
+    return std::string("table \"") + a_table + "\"" + row + ": " + sqlite3_errmsg(a_db);
 }
 
 }  // namespace
@@ -407,8 +415,7 @@
     return ok;
 }
 
-// a_error has to be empty on entry, because the row loop takes any text in it as a fault in the
-// row.
+// a_error is written only when the result is false; what it holds on entry plays no part.
 bool readPatternLooks(const char* a_path, SheetLooks& a_looks, std::string& a_error)
 {
     a_looks = SheetLooks();
@@ -436,8 +443,12 @@
         // Taking every column and then counting them catches a table of another shape. The tests
         // run left to right, so the column types are read after a row has arrived.
         const char* sql = "select * from sheet";
-        ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-             sqlite3_column_count(statement) == 2 && sqlite3_step(statement) == SQLITE_ROW &&
+        int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        const bool prepared = status == SQLITE_OK;
+        // With another column count no step is made and the status stays SQLITE_OK.
+        if (prepared && sqlite3_column_count(statement) == 2)
+            status = sqlite3_step(statement);
+        ok = status == SQLITE_ROW &&
              sqlite3_column_type(statement, 0) == SQLITE_TEXT && sqlite3_column_type(statement, 1) == SQLITE_TEXT;
         if (ok)
         {
@@ -445,15 +456,21 @@
             a_looks.m_sheet = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             a_looks.m_sha256 = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         }
+        else if (status == SQLITE_OK || status == SQLITE_ROW || status == SQLITE_DONE)
+            // SQLite reported no error, so the table's content is at fault.
+            a_error = "table \"sheet\" row 1: not a sheet's name and SHA-256";
         else
-            a_error = "table \"sheet\" row 1: not a sheet's name and SHA-256";
+            a_error = readFailure(db, "sheet", prepared ? 1 : 0);
         sqlite3_finalize(statement);
     }
     if (ok && tables == 2)
     {
-        ok = sqlite3_prepare_v2(db, "select * from pattern_looks", -1, &statement, nullptr) == SQLITE_OK &&
-             sqlite3_column_count(statement) == 3;
-        if (!ok)
+        const bool prepared =
+            sqlite3_prepare_v2(db, "select * from pattern_looks", -1, &statement, nullptr) == SQLITE_OK;
+        ok = prepared && sqlite3_column_count(statement) == 3;
+        if (!prepared)
+            a_error = readFailure(db, "pattern_looks", 0);
+        else if (!ok)
             a_error = "table \"pattern_looks\" is not the build's";
         int step = SQLITE_DONE;
         while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW)
@@ -461,16 +478,18 @@
             const std::string row = "table \"pattern_looks\" row " + std::to_string(a_looks.m_looks.size() + 1) + ": ";
             const unsigned char* name = sqlite3_column_text(statement, 1);
             const unsigned char* drawing = sqlite3_column_text(statement, 2);
+            std::string fault;
             if (a_looks.m_looks.size() == size_t(c_maxPatterns))
-                a_error = row + "more than " + std::to_string(c_maxPatterns) + " patterns";
+                fault = "more than " + std::to_string(c_maxPatterns) + " patterns";
             else if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
-                a_error = row + "the id is not an integer";
+                fault = "the id is not an integer";
             else if (sqlite3_column_type(statement, 1) != SQLITE_TEXT)
-                a_error = row + "the name is not text";
+                fault = "the name is not text";
             else if (!isDrawing(drawing, sqlite3_column_bytes(statement, 2)))
-                a_error = row + "the drawing is not five lines of five \"X\" or \".\"";
-            if (!a_error.empty())
+                fault = "the drawing is not five lines of five \"X\" or \".\"";
+            if (!fault.empty())
             {
+                a_error = row + fault;
                 ok = false;
                 break;
             }
@@ -484,7 +503,7 @@
         // a damaged file.
         if (ok && step != SQLITE_DONE)
         {
-            a_error = sqlite3_errmsg(db);
+            a_error = readFailure(db, "pattern_looks", a_looks.m_looks.size() + 1);
             ok = false;
         }
         sqlite3_finalize(statement);
